A backup of the 32-bit view on 64-bit Windows does not always name its keys so that a plain reg import restores them where they were read. The WOW6432Node step is left out when SOFTWARE is spelled in another case, and for the SOFTWARE key itself. It is inserted a second time when the path already goes through WOW6432Node. Such a backup restores values into the wrong key. Please name these keys correctly, keeping the caller's spelling. Paths that name one key in the file, differing at most in ASCII letter case, should share one section, headed by the first spelling.

KeyInFile decides where a restored value lands, because a plain reg import follows whatever path stands between the brackets. Today it compares the first bytes of keyPath with the literal HKEY_LOCAL_MACHINE\SOFTWARE\, including the trailing backslash. If that comparison fails, the path goes into the file unchanged. If it succeeds, WOW6432Node\ is placed after the prefix without checking what follows. The registry treats key names without regard to case, so this byte comparison is stricter than the system that the backup describes.

Three kinds of path go wrong in the 32-bit view of 64-bit Windows. Take HKEY_LOCAL_MACHINE\Software\Example: the prefix does not match, so the section is headed [HKEY_LOCAL_MACHINE\Software\Example], and the 64-bit reg.exe restores the values into the 64-bit view. HKEY_LOCAL_MACHINE\SOFTWARE alone has no trailing backslash, so it has the same fault. HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example does match and comes out as HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\WOW6432Node\Example, which is not the key that was read. In each case the import can report success while the original values stay unrestored.

I want the test to be about path components, not a string prefix. KeyInFile should ask whether the key is SOFTWARE or lies below it, and whether it is already WOW6432Node or lies below that. Only when the first holds and the second does not should the step be inserted. The comment above FileView already says that a path through WOW6432Node reaches the 32-bit view from either reg.exe, so a path that has the step needs nothing more. A component test must also check that the next character is a backslash or that the path ends there. Otherwise HKEY_LOCAL_MACHINE\SOFTWARE2 would be taken for a key below SOFTWARE, now that the literal loses its trailing backslash.

Inserting into the path is better than rebuilding it from the literal. With the literal, Software would silently become SOFTWARE in the file, although the caller spelled it otherwise. With insertion, the first example becomes HKEY_LOCAL_MACHINE\Software\WOW6432Node\Example, and SOFTWARE alone becomes HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node. A path in the usual upper case, such as HKEY_LOCAL_MACHINE\SOFTWARE\Example, still becomes HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example, exactly as today.

FormatBackup has the same blind spot, since it gathers keys by comparing keyPath strings exactly. Two spellings of one key therefore give two sections. Once the names are right, SOFTWARE\Example and SOFTWARE\WOW6432Node\Example under HKEY_LOCAL_MACHINE also become one name in a 32-bit backup. So I group by the name that KeyInFile returns, compared without case, and not by the caller's path. The heading takes the first spelling that occurs, and both keys and values keep the order in which they first appear. In the 64-bit view and on 32-bit Windows, KeyInFile still returns the path as given, so there only the case-blind grouping can change the output.

For the comparison I use std::towupper on the wide text. A linguistic comparison such as lstrcmpiW could treat distinct key names as equal, which would be worse than the present fault. In the default locale, std::towupper can only be relied on for ASCII letters. That is enough for the fixed names HKEY_LOCAL_MACHINE, SOFTWARE and WOW6432Node. Two spellings that differ in an accented letter may still get two sections, but each section is imported into the same key, so nothing is lost. Converting with WideFromAnsi before comparing also means that a double-byte character in the ANSI path is handled as one unit.

WriteBackupFile and RewriteBackupFile both take their settings from BackupSettings in the run code. Those paths probably use the upper-case spelling already, in which case existing backups read the same as before; that is still worth checking. The signature of FormatBackup does not change, so its callers need no work.

Tests should pin the three failing paths with RegistryView(false) on 64-bit Windows, and add HKEY_LOCAL_MACHINE\SOFTWARE2\Example as a path that must stay as it is. Another test should pass two spellings of one key with a different key between them. It should expect two sections, with both values of the first key under its first spelling. The same paths with RegistryView(true) should come out without an inserted step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 #include "host.h"
 #include "shown_text.h"
@@ -13,6 +14,15 @@
 const wchar_t* const kLineEnd = L"\r\n";
 
 const size_t kHexLineWidth = 80;
+
+// Whether two key paths are one to the registry, which ignores case (here
+// surely for ASCII letters).
+bool SameName(const std::wstring& first, const std::wstring& second) {
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(), [](wchar_t a, wchar_t b) {
+               return std::towupper(a) == std::towupper(b);
+           });
+}
 
 // The text of REG_SZ data when a quoted string gives the same bytes back: reg
 // import stores its text and one NUL, and no line break can stand in it.
@@ -73,12 +83,22 @@
     return view.Is64() ? FileView::k64BitOn64 : FileView::k32BitOn64;
 }
 
+// Whether `key` is `parent` itself or a key below it.
+bool IsAtOrBelow(const std::wstring& key, const std::wstring& parent) {
+    return SameName(key.substr(0, parent.size()), parent) &&
+           (key.size() == parent.size() || key[parent.size()] == L'\\');
+}
+
+// In the caller's spelling; a path already through WOW6432Node stays as it is.
 std::wstring KeyInFile(const std::string& keyPath, FileView view) {
-    const std::string software = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
-    if (view != FileView::k32BitOn64 || keyPath.compare(0, software.size(), software) != 0) {
-        return WideFromAnsi(keyPath);
-    }
-    return WideFromAnsi(software + "WOW6432Node\\" + keyPath.substr(software.size()));
+    const std::wstring software = L"HKEY_LOCAL_MACHINE\\SOFTWARE";
+    const std::wstring node = L"\\WOW6432Node";
+    std::wstring key = WideFromAnsi(keyPath);
+    if (view == FileView::k32BitOn64 && IsAtOrBelow(key, software) &&
+        !IsAtOrBelow(key, software + node)) {
+        key.insert(software.size(), node);
+    }
+    return key;
 }
 
 std::wstring ViewComment(const std::wstring& fileName, FileView view) {
@@ -123,16 +143,20 @@
     const FileView fileView = ViewOf(view);
     std::wstring out = std::wstring(L"Windows Registry Editor Version 5.00") + kLineEnd +
                        ViewComment(fileName, fileView) + kLineEnd;
-    std::vector<std::string> keys;  // in the order they first appear
+    std::vector<std::wstring> keys;  // as the file names them, in the order they first appear
     for (const StoredSetting& setting : settings) {
-        if (std::find(keys.begin(), keys.end(), setting.keyPath) == keys.end()) {
-            keys.push_back(setting.keyPath);
-        }
-    }
-    for (const std::string& key : keys) {
-        out += kLineEnd + (L"[" + KeyInFile(key, fileView) + L"]") + kLineEnd;
+        const std::wstring key = KeyInFile(setting.keyPath, fileView);
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&key](const std::wstring& known) { return SameName(known, key); })) {
+            keys.push_back(key);
+        }
+    }
+    for (const std::wstring& key : keys) {
+        out += kLineEnd + (L"[" + key + L"]") + kLineEnd;
         for (const StoredSetting& setting : settings) {
-            if (setting.keyPath == key) out += ValueLine(setting) + kLineEnd;
+            if (SameName(KeyInFile(setting.keyPath, fileView), key)) {
+                out += ValueLine(setting) + kLineEnd;
+            }
         }
     }
     return out + kLineEnd;
